During a daily run, the HUD label shows the date and today's best, and nothing else about how the player is doing. On a new day that best starts again from nothing, so there is no score worth chasing, although the scores of the past week's daily courses are still saved. The label should also show the best score of the earlier kept days until today's best passes it, and then say that today is the best of the week. If no earlier day has a score, the label should read exactly as it does now.

ShowLabel builds the whole label from two values: the date text of day_ and the number in best_. Both belong to the current day, so the label says nothing about any other day. A player who scored 21 three days ago and opens today's course sees a best of 0, which gives no measure of how good today's tries are.

The missing number is already stored. DailyBook keeps one entry per day for the last week, and each DailyEntry holds the day, its best and its tries. The entries are available through entries(), so no stored format has to change and no new key is needed. What is missing is a reduction of those entries to one score, and a way to put that score into words next to today's best.

I compare today with the earlier days only, rather than taking the maximum over the whole book. A maximum that includes today would simply repeat today's number once it leads, and it could not tell a first day from a leading day. The filter is e.day < day, which is correct because YYYYMMDD integers sort in the same order as the dates they stand for. It also leaves out future days: DailyBook drops only days more than a week ahead, so a clock that was once set wrong can leave an entry for a day after today, and that entry should not become a target.

The wording has three cases. When the earlier best is 0, the extra part is empty, so the label keeps its present text. This covers a player's first day and also earlier days that were tried without scoring. When today's best is strictly above the earlier best, the label says "best of the week". Otherwise it gives the number as "week's best" followed by the score. A tie falls into this last case on purpose, because equalling 21 does not beat it, and the number remains the one to pass.

As an example, take the day 20261225 with a best of 14 and an earlier kept day with a best of 21. The present code shows "Daily 2026-12-25  ·  today's best 14". The new code shows "Daily 2026-12-25  ·  today's best 14  ·  week's best 21". With a best of 21 the ending is still "week's best 21", and with 22 it becomes "best of the week". With only today's entry in the book, the present and new texts are identical for any best.

ShowLabel reads the book itself instead of relying on a number remembered from the start of the run. The label is probably rebuilt only when the scene is made and when the run sets a new best, so the extra read does not happen every frame. Reading afresh also means there is no second copy of the score to keep in step with the store. I pass best_ for today's side of the comparison rather than the book's own entry, so the two halves of the label always refer to the same number. I leave the log argument out of this read, because the run's start should already report a damaged line and the label has no reason to repeat it.

The separator now appears twice, so it gets one name, kLabelDot, with the same bytes and spaces as the present literal. The new code uses std::max, which needs the algorithm header, and I include the string and fixed-width integer headers for the types the helpers use directly. One thing still has to be checked on screen: the label gets longer when an earlier day has a score, so its backing must have room for the extra words.

A test should pin down the label for a store with only today's entry, for an earlier day with a higher best, for a tie, and for today's best one above the earlier one. Two further cases are worth adding. An earlier day with tries but a best of 0 must leave the label as it is today, and an entry dated one day after the current day must not be offered as the score to beat.

@@ -1,4 +1,8 @@
 #include "run/daily_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frontend/purchase_manager.h"
 #include "platform/content/prototype.h"
@@ -25,6 +29,9 @@
 
 const Registration<DailyRun> kDailyRunRegistration("DailyRun");
 
+// Between the parts of the HUD label: a middle dot with room around it.
+constexpr const char* kLabelDot = "  \xC2\xB7  ";
+
 // The picture a character template draws, for a ghost of that character.
 SpriteRef CharacterPicture(int character) {
   SpriteRef sprite;
@@ -37,6 +44,25 @@
       if (f.field && f.field->name == "sprite" && f.value && f.value->is_string()) sprite.name = f.value->get<std::string>();
   }
   return sprite;
+}
+
+// The highest score the book keeps for a day before `day`; 0 when there is none. Days after it,
+// left by a clock that was set wrong, do not count.
+int32_t EarlierBest(const DailyBook& book, int32_t day) {
+  int32_t best = 0;
+  for (const DailyEntry& e : book.entries())
+    if (e.day < day) best = std::max(best, e.best);  // YYYYMMDD sorts as the dates do
+  return best;
+}
+
+// The label's last part: how the day's best stands against the earlier days of the week. It is
+// the score to beat until that is passed, then says that the day leads; empty when no earlier
+// day has a score.
+std::string WeekPart(const DailyBook& book, int32_t day, int32_t best) {
+  const int32_t earlier = EarlierBest(book, day);
+  if (earlier == 0) return {};
+  if (best > earlier) return std::string(kLabelDot) + "best of the week";
+  return std::string(kLabelDot) + "week's best " + std::to_string(earlier);
 }
 
 }  // namespace
@@ -123,7 +149,10 @@
 
 void DailyRun::ShowLabel() {
   if (!label) return;
-  label->text = "Daily " + DailyCourse::DateText(day_) + "  \xC2\xB7  today's best " + std::to_string(best_);
+  // No log here: a line that does not read is reported where the run's start reads the book.
+  const DailyBook book = DailyBook::Read(engine().prefs(), day_);
+  label->text = "Daily " + DailyCourse::DateText(day_) + kLabelDot + "today's best " + std::to_string(best_) +
+                WeekPart(book, day_, best_);
 }
 
 }  // namespace sky
